The check that several threads print the same lines as one thread says it covers a range boundary in the middle of a run of problems. The data holds no run at such a boundary, so a mistake in joining two ranges' findings there could pass. Make the data match that claim for text problems and for missing products, and pin the record order of those lines.

The comment above the sharings promises three placements of a range boundary, and the last is "in the middle of a run of problems". The data does not deliver that one. The condition that fills `unit_measure` without a NUL picks records 8, 9 and 120, so the only run it makes is 8 and 9. If the 120 products are split evenly, even 8 threads give a first range of 15 records, so that pair lies wholly inside one range. The items are no better: only every eleventh one names "Q9", so two missing products are never adjacent.

This matters because the end of one range and the start of the next are where joined findings are most likely to be lost, doubled or swapped. `judge_records` reports text problems and reference problems separately, so I want a run of each kind. For the products I choose records 70 to 86. An even split of 120 has a boundary after record 80 with 3 threads, after 72 with 5, and after 75 with 8, all inside that run. For the items I choose 24 to 27, because 50 records split evenly between 2 threads, or among 8, part after record 25.

The alternative is to leave the data alone and tune the thread counts until a boundary falls between records 8 and 9. That needs about fifteen ranges of 8 records, says nothing about the items, and ties the case to one exact division. A longer run tolerates small differences in how ranges are cut. I am assuming the division is roughly even, which is probably so; if it is not, the expectations still hold and only the placement of the boundary suffers.

Take product 75 and product 76. Today neither matches 8, 9 or 120, so neither gets a unit without its NUL. With the longer condition both do, and the one-thread text must hold "data/invitems.dat: record 75: unit has no NUL" and later the same line for 76. Item 25 names "P5" today and will name "Q9", as will item 26, which gives two adjacent reference lines on either side of the boundary. The old problem records keep their problems, so the lines already expected still apply.

Comparing the threaded output with the one-thread output catches a disagreement, but it cannot show that the one-thread output is itself in record order. The existing `one.find(line)` checks only presence. So for both runs I search for each record's line starting from where the previous one was found, which fails if a line is missing or comes too early. I do not require the lines to be contiguous, since a record may have another problem as well, and that layout is not what this case is about. The comment on the sharings should also say that they cover these placements between them, because no single sharing has to provide them all.

@@ -60,12 +60,20 @@
                                                     : "CD",
                                         i % 23 == 0 ? "NOBODY" : "ACME", code, 1, "BOLT", "EA", 1.5f, 1, 2);
         if (i % 29 == 0) std::strcpy(p.description, "Bolt");
-        if (i == 8 || i == 9 || i == 120) std::memset(p.unit_measure, 'X', sizeof p.unit_measure);
+        // 70 to 86 is a run of problems in which an even split of the 120 products has a
+        // boundary: after 80 with 3 threads, after 72 with 5, after 75 with 8.
+        if (i == 8 || i == 9 || i == 120 || (i >= 70 && i <= 86))
+            std::memset(p.unit_measure, 'X', sizeof p.unit_measure);
         products += bytes_of(p);
     }
     write_file(invitems_dat, products);
+    // The same for the references: 50 items split evenly between 2 threads, or among 8, part
+    // after 25, within the run 24 to 27.
     std::string items;
-    for (int i = 1; i <= 50; ++i) items += bytes_of(test::ordered_rec("AB", 1, i % 11 == 0 ? "Q9" : "P5"));
+    for (int i = 1; i <= 50; ++i) {
+        const bool missing = i % 11 == 0 || (i >= 24 && i <= 27);
+        items += bytes_of(test::ordered_rec("AB", 1, missing ? "Q9" : "P5"));
+    }
     write_file(orderitm_dat, items);
 
     const std::string one = check(1, 1);
@@ -79,9 +87,23 @@
                              "data/invitems.dat: record 23: supplier NOBODY is not a vendor on file\n",
                              "data/orderitm.dat: record 44: product Q9 is not on file\n"})
         EXPECT_NE(one.find(line), std::string::npos) << line << one;
-    // Sharings that put range boundaries between a repeat and its first record, between two
-    // records of one key, and in the middle of a run of problems; each run several times, as
-    // the threads may add keys in any order.
+    // Both runs of problems whole, their lines in record order.
+    const struct {
+        const char* file;
+        int first, last;
+        const char* what;
+    } runs[] = {{invitems_dat, 70, 86, "unit has no NUL"}, {orderitm_dat, 24, 27, "product Q9 is not on file"}};
+    for (const auto& r : runs) {
+        size_t at = 0;
+        for (int i = r.first; i <= r.last; ++i) {
+            const std::string line = std::string(r.file) + ": record " + std::to_string(i) + ": " + r.what + "\n";
+            at = one.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line << one;
+        }
+    }
+    // Sharings that between them put range boundaries between a repeat and its first record,
+    // between two records of one key, and in the middle of both runs of problems; each tried
+    // several times, as the threads may add keys in any order.
     const struct {
         unsigned threads;
         size_t least;
